Converting between UTF-8, UTF-16 and Windows-1252 costs more than it should. UTF-16 to UTF-8 sets aside one byte per unit, so a long name in Japanese or Cyrillic makes the result reallocate while it is built. UTF-8 to UTF-16 sets aside one unit per byte, so the same name comes back holding far more memory than it uses. All three conversions also handle plain ASCII one character at a time, although paths and object names are mostly ASCII. Size each result to fit and make ASCII stretches cheap, with the same results and rejections as today.

The two strict conversions size their results by the length of the input, and that number is wrong in opposite directions. Utf16ToUtf8 calls result.reserve(text.size()), which gives one byte for each UTF-16 unit. That is enough for ASCII only, because the branches further down push two bytes from 0x80 upwards and more for larger values. Utf8ToUtf16 makes the same call on the byte count, which is a safe upper bound but a loose one.

For a name of 100 Japanese characters such as U+65E5, Utf16ToUtf8 reserves 100 bytes and then pushes 300, so the string has to reallocate and copy what it already holds. In the other direction, those 300 bytes make Utf8ToUtf16 reserve 300 units, which is 600 bytes of memory, for a result of 100 units. The returned string keeps that capacity for as long as its owner keeps the string.

The second cost is the loop itself. In all three functions an ASCII character goes through the general path: Utf8ToUtf16 sets extra to 0 and c to lead and carries on through the rest of the loop body, Utf16ToUtf8 tests for both kinds of surrogate before it reaches c < 0x80, and AnsiToUtf16 tests the table range for each byte. Each character then ends in its own push_back. File paths pass through these functions before stat and when the file writer opens its output, and class and object names pass through AnsiToUtf16, so ASCII is probably the bulk of the input.

For the sizes I measure before writing. The UTF-16 length of well-formed UTF-8 needs no decoding: every byte that is not a continuation byte starts a character and gives one unit, and a lead from 0xF0 upwards gives a second unit for the surrogate pair. The UTF-8 length of UTF-16 is a sum by range: one byte below 0x80, two below 0x800, three above that. A surrogate counts as two bytes, because the two halves of a pair together make a four-byte sequence. The existing IsHighSurrogate and IsLowSurrogate already answer that question.

A cheaper alternative for Utf16ToUtf8 is to reserve three bytes per unit and skip the measuring pass. That removes the reallocation, but it makes an ASCII path hold three times the memory it needs, which is the fault Utf8ToUtf16 has today with Japanese text. Shrinking the string afterwards would bring back a second allocation. A linear pass with no allocation is the better price, and Utf16Length has no branch in its loop body.

The measured length must also be safe for malformed text, since it is computed before anything is validated. In Utf8ToUtf16 a sequence is written only after its lead has been accepted, and each lead has been counted with one unit, or two from 0xF0 upwards. The count is therefore never below what is written before a rejection. In Utf16ToUtf8 a lone surrogate adds two bytes to the count and then leads to nullopt. In any case the number only goes to reserve, and the writing still uses push_back and resize, so a wrong count could cost time but could not write outside the string.

For ASCII I want one helper that all three functions share, because values below 0x80 are the same in UTF-8, UTF-16 and Windows-1252. AppendAsciiRun starts at an index, finds where the run ends, copies it in one step and returns the index after it. It reads 8 bytes at a time through memcpy, which avoids any alignment question, and tests them against a mask of the bits that ASCII leaves clear: 0x80 in each byte for char, 0xFF80 in each unit for char16_t. The same pattern repeats for each unit, so byte order does not matter. A unit-by-unit loop finishes the tail and finds the exact end inside a block that fails the test.

The loops need some care around the index. Utf8ToUtf16 advances i itself, so its ASCII branch can assign the returned index and continue, and extra and c are then needed only for sequences of two bytes or more. Utf16ToUtf8 has ++i in its for statement, and the surrogate branch also relies on that. I keep that loop as it is and set i to the last unit of the run, with a comment to explain the minus one. AnsiToUtf16 gets an indexed loop with the same arrangement, and its table test then only has to ask whether the byte is below 0xA0.

Take the 11 bytes of C:\Video\é in UTF-8. Today Utf8ToUtf16 reserves 11 units and goes round the loop ten times. With the new lines Utf16Length gives 10, the helper takes the first 8 bytes as one block, the tail loop adds the second backslash and stops at 0xC3, and the decoder handles one two-byte sequence. The result is the same 10 units, ending in 0x00E9.

For U+1F600, which is the pair 0xD83D 0xDE00, Utf16ToUtf8 reserves 2 bytes today and pushes 4. Utf8Length counts 2 for each half and arrives at 4. Going back, the lead 0xF0 counts twice and its three continuation bytes count zero, so Utf16Length gives 2, which is the length of the pair.

A few inputs sit on the edges. Empty text never enters any of the loops, so the helper is not called with nothing to read. An embedded zero character has none of the mask bits set and is copied like any other ASCII unit. In text that alternates between ASCII and other characters the runs are one unit long, and there the helper probably costs slightly more than a single push_back did; I accept that for the gain on paths and names.

Tests should pin down that results do not change, particularly around the block boundary. Useful cases put a non-ASCII character at each position from 0 to 16 of an otherwise ASCII string and compare all three conversions with the expected text. A malformed byte or a lone surrogate right after a run of 8 should still give nothing. A round trip of text that mixes one-, two-, three- and four-byte characters covers both length functions. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -3,9 +3,15 @@
  * instead of substituting, plus a lossless widening of Windows-1252 bytes. Utf8ToUtf16 decodes
  * each sequence from its lead byte and rejects overlong forms, surrogate values and values past
  * U+10FFFF. It splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 does the reverse
- * and refuses unpaired surrogates. Both directions share the surrogate range tests.
+ * and refuses unpaired surrogates. Both directions share the surrogate range tests and measure the
+ * result before they write it, so that it is allocated once and to size. All three conversions
+ * copy runs of ASCII in bulk, since ASCII has the same values in each encoding.
  */
 #include "runtime/TextConvert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 // Windows-1252 from 0x80 to 0x9F; the rest of the page is Latin-1.
@@ -20,21 +26,64 @@
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The UTF-16 length of UTF-8 text: one unit for each byte that is not a continuation byte, and a
+// second one for each four-byte lead. For malformed text it is still no less than the number of
+// units written before the text is rejected.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        units += std::size_t((b & 0xC0) != 0x80) + std::size_t(b >= 0xF0);
+    }
+    return units;
+}
+
+// The UTF-8 length of UTF-16 text. Each half of a surrogate pair counts for two of its four bytes.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t u : text) {
+        if (u < 0x80)
+            bytes += 1;
+        else
+            bytes += u < 0x800 || IsHighSurrogate(u) || IsLowSurrogate(u) ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Appends the run of ASCII units that starts at from and returns the index after it. Blocks of
+// eight bytes are tested at once: the mask repeats, for each unit, the bits that ASCII leaves
+// clear, so the byte order does not matter.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& result, std::basic_string_view<From> text,
+                           std::size_t from) {
+    constexpr std::uint64_t kMask = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(kMask) / sizeof(From);
+    std::size_t end = from;
+    for (std::uint64_t block; text.size() - end >= kStep; end += kStep) {
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kMask) != 0) break;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    const std::size_t start = result.size();
+    result.resize(start + (end - from));
+    std::copy(text.data() + from, text.data() + end, result.data() + start);
+    return end;
+}
 } // namespace
 
 std::optional<WideString> Utf8ToUtf16(std::string_view text) {
     WideString result;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two units), so
-    // the byte count is an upper bound on the result's length.
-    result.reserve(text.size());
+    result.reserve(Utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            i = AppendAsciiRun(result, text, i);
+            continue;
+        }
         int extra;
         char32_t c;
-        if (lead < 0x80) {
-            extra = 0;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -74,7 +123,7 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A low surrogate reached here has no high surrogate before it, because the low half of a
@@ -85,7 +134,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         if (c < 0x80) {
-            result.push_back(char(c));
+            // The loop's own ++i steps past the last unit of the run.
+            i = AppendAsciiRun(result, text, i) - 1;
         } else if (c < 0x800) {
             result.push_back(char(0xC0 | (c >> 6)));
             result.push_back(char(0x80 | (c & 0x3F)));
@@ -106,11 +156,16 @@
 WideString AnsiToUtf16(std::string_view text) {
     WideString result;
     result.reserve(text.size());
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            // The loop's own ++i steps past the last byte of the run.
+            i = AppendAsciiRun(result, text, i) - 1;
+            continue;
+        }
         // Only 0x80 to 0x9F differ between Windows-1252 and Latin-1, so the table covers those 32
         // bytes and every other byte keeps its own value as a code unit.
-        result.push_back(b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : char16_t(b));
+        result.push_back(b < 0xA0 ? kAnsiHigh[b - 0x80] : char16_t(b));
     }
     return result;
 }
